The small measurements promise to leave non-measured points out, but the tests hardly hold them to it. The profile shift, the line fit with determination and the projected area are only tried on studiables without a mask of their own, and the least-squares plane that reads the studiable's own mask is not tried here at all. A kernel that started counting those points would pass. Please cover these four measurements with non-measured points, holding far-off heights wherever heights affect the result, and include a line fit that is refused because too few measured samples remain.

The shift, line and area checks share a blind spot: the studiables they pass in have no mask of their own. The area case does use a grid, but that grid holds labels to exclude, which is a different input from the surface's own mask. SmallMeasurements.h says that the shift compares pairs measured in both profiles, that the line goes through the measured points, and that the areas cover the measured points. If one of these kernels stopped reading the mask, these checks would still succeed.

FitLeastSquaresPlane needs more than an extra case, because it has no test here. It takes its non-measured points from the studiable's own mask, and its outputs come in the order slope X, intercept, slope Y. That order is easy to confuse with the a, b, c order of the other plane fits. A plane with slopes 12 and -5 and intercept 300 has three distinct values, so a swapped output shows at once. I fit it first without a mask and then with a masked spike, so that a failure tells whether the fit or the mask handling is wrong.

For the shift, the position of the spike decides whether the check is worth anything. A spike in the middle of the copy takes part in the comparison at every candidate shift, so it raises all the sums by about the same amount and -3 could still win with the mask ignored. I therefore put 999999 in sample 0 of the reference and in sample 15 of the copy. At shift -3 these pair with sample 3 of the copy and sample 12 of the reference. At shift +1 or more neither of them has a partner. If either mask were ignored, a positive shift would have the smaller sum.

With both masks respected, shift -3 keeps 11 of its 13 pairs, all with difference 0, so the answer must still be -3. I set s back to 99 before the call, because it already holds -3 from the check above and a call that wrote nothing would otherwise look correct. Both profiles are changed only after the unmasked check. The later comparison with the two-sample profile still returns 0, since that refusal depends on the point counts.

For the line, I reuse the profile 7, 10, 13, 16, 19 and replace the 16 at index 3 with a masked 999999. The remaining samples at 0, 1, 2 and 4 lie exactly on the same line, so the slope stays 3 nm per um, the intercept 7e-6 mm and the determination 1. If the spike counted, the raw slope would be 1000013 / 10, about 100001 per index instead of 3, so the tolerances leave no doubt.

The refusal deserves a second form as well. Today the range 2 to 3 holds one sample, so the call is refused by the range alone. The range 2 to 4 covers two samples, of which only index 2 is measured, so the refusal has to come from counting measured positions. The header promises MEASURE_NO_VALUE in every output, while the present check looks at the slope alone. The new case checks the slope, the intercept and the determination.

For the areas, the flat surface has 30 points of 1e-6 mm2 each. With (5, 4) non-measured and no grid, the projected area should be 29e-6. With the grid that excludes (0, 0) as well, it should be 28e-6, which shows that the two exclusions add up. I check only the projected area there, because the declaration does not spell out how the developed area treats cells next to a non-measured point, and I do not want to pin a guess.

I considered one loop over all the kernels, but their signatures and outputs differ too much for that to read well. Keeping each case beside the unmasked check it extends lets the reader compare the two results directly. AddMask already creates a fully measured mask and returns it, so marking one point takes a single line and no new helper is needed.

@@ -101,6 +101,15 @@
   for (int i = 0; i < 16; ++i) other->At(i, 0) = i >= 3 ? ref->At(i - 3, 0) : 0;
   ASSERT_EQ(FindBestProfileShift(ref.get(), other.get(), s), 1);
   EXPECT_EQ(s, -3);
+  // Spikes in samples marked non-measured, one in each profile. Shifts of +1 and more pair neither
+  // of them, so one of those would win if the spikes counted; left out, they keep the shift at -3.
+  ref->At(0, 0) = 999999;
+  AddMask(*ref)->Cell(0, 0) = MASK_NOT_MEASURED;
+  other->At(15, 0) = 999999;
+  AddMask(*other)->Cell(15, 0) = MASK_NOT_MEASURED;
+  s = 99;
+  ASSERT_EQ(FindBestProfileShift(ref.get(), other.get(), s), 1);
+  EXPECT_EQ(s, -3);
   auto shorter = MakeProfile({1, 2});
   // Profiles of 16 and 2 samples cannot be compared, and the call returns 0.
   EXPECT_EQ(FindBestProfileShift(ref.get(), shorter.get(), s), 0);
@@ -150,6 +159,18 @@
   // new result.
   EXPECT_EQ(FitLineWithDetermination(line.get(), 2, 3, slope, intercept, r2), 0);
   EXPECT_EQ(slope, MEASURE_NO_VALUE);
+  // The spike at index 3 is marked non-measured, so the other four samples still give the line.
+  line->At(3, 0) = 999999;
+  AddMask(*line)->Cell(3, 0) = MASK_NOT_MEASURED;
+  ASSERT_EQ(FitLineWithDetermination(line.get(), -1, -1, slope, intercept, r2), 1);
+  EXPECT_NEAR(slope, 3e-6 / 1e-3, 1e-12);
+  EXPECT_NEAR(intercept, 7e-6, 1e-15);
+  EXPECT_NEAR(r2, 1, 1e-12);
+  // Samples 2 and 3 are asked for, but only sample 2 is measured: too few for a line.
+  EXPECT_EQ(FitLineWithDetermination(line.get(), 2, 4, slope, intercept, r2), 0);
+  EXPECT_EQ(slope, MEASURE_NO_VALUE);
+  EXPECT_EQ(intercept, MEASURE_NO_VALUE);
+  EXPECT_EQ(r2, MEASURE_NO_VALUE);
 }
 
 // The plane over the cells of one value that the studiable measures: other cells, non-measured
@@ -195,6 +216,23 @@
   EXPECT_EQ(FitPlaneOverMask(s.get(), &other, MASK_NOT_MEASURED, a, b, c), 0);
 }
 
+// This fit reads the studiable's own mask. Its outputs come as slope X, intercept, slope Y.
+TEST(SmallMeasurements, LeastSquaresPlaneOverMeasuredPoints) {
+  auto s = PlaneSurface(9, 7, 12, -5, 300);
+  double slopeX, intercept, slopeY;
+  FitLeastSquaresPlane(s.get(), slopeX, intercept, slopeY);
+  EXPECT_NEAR(slopeX, 12, 1e-7);
+  EXPECT_NEAR(intercept, 300, 1e-7);
+  EXPECT_NEAR(slopeY, -5, 1e-7);
+  // A spike in a corner would tilt the plane along both axes if it counted.
+  s->At(8, 0) = 999999;
+  AddMask(*s)->Cell(8, 0) = MASK_NOT_MEASURED;
+  FitLeastSquaresPlane(s.get(), slopeX, intercept, slopeY);
+  EXPECT_NEAR(slopeX, 12, 1e-7);
+  EXPECT_NEAR(intercept, 300, 1e-7);
+  EXPECT_NEAR(slopeY, -5, 1e-7);
+}
+
 TEST(SmallMeasurements, AreasAndRegions) {
   auto flat = PlaneSurface(6, 5, 0, 0, 40);
   double proj, dev;
@@ -212,6 +250,13 @@
   // The value passed names the cells to leave out: one cell of 30 carries 7, which leaves 29.
   ComputeAreasOfHeights(flat.get(), &grid, 7, proj, dev);
   EXPECT_NEAR(proj, 29 * 1e-6, 1e-15);
+  // A non-measured point is left out too: alone without the grid, together with the labelled cell
+  // when the grid is given.
+  AddMask(*flat)->Cell(5, 4) = MASK_NOT_MEASURED;
+  ComputeAreasOfHeights(flat.get(), nullptr, 0, proj, dev);
+  EXPECT_NEAR(proj, 29 * 1e-6, 1e-15);
+  ComputeAreasOfHeights(flat.get(), &grid, 7, proj, dev);
+  EXPECT_NEAR(proj, 28 * 1e-6, 1e-15);
 
   auto s = fixtures::Metric(MakeSurface(4, 3, [](int x, int y) { return (x == 2 && y == 1) ? -50 : 10 * x + y; }));
   s->m_bXAbsolute = TRUE;
